The toast tests check the fade on the panel alone. A label that stayed fully opaque, or was left at the wrong opacity, would pass. Only the first message's fade is checked; the second is just run to its end. The frames also run at the normal time scale, although the toast's timing is meant to be in real seconds, so a toast that froze with a paused game would go unnoticed. Please have the tests cover the label's fade as well as the panel's, the second message's fade, and showing a message while the game is paused or sped up.

The existing fade test reads `panel->color.a` at three moments of the first message: 0.4 after 0.25 s, 0.8 after 0.75 s and 0.4 again after 1.75 s. It then checks that "second" has taken over at 2 s, runs eight more frames of 0.25 s and checks that nothing is left on screen. That pins the panel and the queue, but it says nothing about the opacity of the text on the panel.

The label is the part a player reads, and it is a separate graphic under the body. `Toast` documents that it keeps each graphic beneath the body with the opacity its scene data gave it, so the label should fade by the same share as the panel. Today a regression that collected only the body's own `Image` would leave the label opaque throughout, and these checks would still pass.

The fixture leaves the label at its default opacity, which is 1. With that value, scaling the opacity and simply assigning the share give the same result, so the label could not tell the two apart. I set it to 0.6 in `SetUp`. This differs from both 1 and the panel's 0.8, so a mix-up between the two remembered opacities shows as well. `root` is activated only after the fields are filled in, so the toast should pick this value up just as it does the panel's.

At 0.25 s into a message, the present lines compare the panel with 0.4 and nothing else. With the new helper, the same moment is a share of 0.5, so the panel must be at 0.4 and the label at 0.3. At 0.75 s the share is 1, which means 0.8 and 0.6. A label stuck at its own opacity reads 0.6 at the first moment and fails there, whereas it goes unnoticed today. The tolerance stays at 1e-4.

The second gap is the second message. `Frames(8, 0.25)` jumps across its whole showing, so an implementation that faded only the first message would pass. The steps for checking one showing are the same for any message, so I move them into a fixture method, `ExpectOneShowing`, and call it for "first" and then for "second". Copying the three checks into the test again would also work, but the third use below would make that three copies of the same timeline. The frames are 1, 2, 4 and 1, which add up to the same eight steps, so the existing checks after them still apply at the same moment. I also check that `Waiting()` is 0 once "second" is on screen, because until now only the count of 1 before the takeover is pinned.

The helper takes the expected message and compares it with the label at 1.75 s, just before the end. Together with the check that the body is still active, that catches a takeover or a hide that comes one step early. Because the checks now live in a shared method, a failure would otherwise point at the same line for every message. A `SCOPED_TRACE` with the message's text says which showing failed, and the descriptions such as "fading out" stay attached to the opacity checks.

The third gap is the clock. The toast's timing is documented as real seconds, while `Time` offers both scaled game time and unscaled time. At a scale of 1 the two advance equally, so the existing test cannot tell which one the toast uses. I run one showing at scale 0 and one at scale 4. On game time, the first would never leave zero opacity, and in the second a single 0.25 s frame would count as a full second, so the message would already be fully faded in where the test expects half.

I considered testing only the paused case, since that is the one a player would notice most. The faster scale costs only another pass of the loop and catches the opposite mistake, a message that vanishes too soon. Each pass also compares the advance of `Time::Now()` with two seconds times the scale, that is 0 and 8. Without that, a scale that had no effect would make the whole case pass for the wrong reason.

Between the passes the toast sits idle for two frames of 0.25 s. If idle time counted towards the next message, the next showing would begin half a second in and its first opacity check would fail. The second pass therefore also covers a message that arrives after the toast has hidden itself, which the queue test does not do because its second message is already waiting.

The time scale is static state, so a test that changes it must not leak it into whatever runs next in the same process. `Scene::Clear` resets the clock and probably restores the scale too, but I would rather not depend on that here. The fixture's `TearDown` sets the scale back to 1 before calling the base, which also works when a check in the loop fails. The file now uses `Time` directly, so it includes `engine/Time.h` itself, and the comment at the top says that the time is counted in real seconds.

@@ -1,5 +1,5 @@
-// The toast: messages shown in turn, each for its time with a fade at both ends, and never
-// in the way of a tap on what lies beneath.
+// The toast: messages shown in turn, each for its time in real seconds with a fade at both
+// ends, and never in the way of a tap on what lies beneath.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "EngineFixture.h"
 #include "engine/SceneObject.h"
+#include "engine/Time.h"
 #include "engine/ui/Input.h"
 #include "engine/ui/Toast.h"
 #include "engine/ui/Widgets.h"
@@ -41,6 +42,8 @@
         // fade-in gives 0.8, not 1.
         panel->color.a = 0.8f;
         label = SceneObject::Create("Text", body)->AddComponent<Text>();
+        // Unlike the panel's, so that each graphic is seen to keep its own opacity.
+        label->color.a = 0.6f;
         toast = root->AddComponent<Toast>();
         toast->body = body;
         toast->label = label;
@@ -48,6 +51,30 @@
         toast->fadeSeconds = 0.5f;
         root->SetActive(true);
         Frames(1);
+    }
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        EngineFixture::TearDown();
+    }
+    // The panel and the label are both at this share of the opacity SetUp gave them.
+    void ExpectFade(float share, const char* when) const {
+        EXPECT_NEAR(panel->color.a, 0.8f * share, 1e-4) << when;
+        EXPECT_NEAR(label->color.a, 0.6f * share, 1e-4) << when;
+    }
+    // Runs a message that has just appeared to its end. Its time goes through 0.25 s (half of
+    // the 0.5 s fade in), 0.75 s (full), 1.75 s (0.25 s left, half faded out) and 2 s, when it
+    // is over; both fades therefore lie inside showSeconds.
+    void ExpectOneShowing(const char* message) {
+        SCOPED_TRACE(message);
+        Frames(1, 0.25);
+        ExpectFade(0.5f, "half faded in");
+        Frames(2, 0.25);
+        ExpectFade(1, "the scene data's opacity, not more");
+        Frames(4, 0.25);
+        ExpectFade(0.5f, "fading out");
+        EXPECT_TRUE(toast->body->ActiveSelf());
+        EXPECT_EQ(label->text, message);
+        Frames(1, 0.25);
     }
     Toast* toast = nullptr;
     Image* panel = nullptr;
@@ -62,20 +89,26 @@
     EXPECT_TRUE(toast->body->ActiveSelf());
     EXPECT_EQ(label->text, "first");
     EXPECT_EQ(toast->Waiting(), 1u);
-    // Time since Show runs through 0.25 s (half of the 0.5 s fade in), 0.75 s (full), 1.75 s (0.25
-    // s left, half faded out) and 2 s, when the second message takes over; both fades therefore
-    // lie inside showSeconds.
-    Frames(1, 0.25);
-    EXPECT_NEAR(panel->color.a, 0.4f, 1e-4) << "half faded in";
-    Frames(2, 0.25);
-    EXPECT_NEAR(panel->color.a, 0.8f, 1e-4) << "the scene data's opacity, not more";
-    Frames(4, 0.25);
-    EXPECT_NEAR(panel->color.a, 0.4f, 1e-4) << "fading out";
-    Frames(1, 0.25);
+    ExpectOneShowing("first");
     EXPECT_EQ(label->text, "second");
-    Frames(8, 0.25);
+    EXPECT_EQ(toast->Waiting(), 0u);
+    ExpectOneShowing("second");
     EXPECT_EQ(toast->Current(), "");
     EXPECT_FALSE(toast->body->ActiveSelf());
+}
+
+TEST_F(ToastTest, TheTimeScaleDoesNotChangeAShowing) {
+    for (const float scale : {0.f, 4.f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Time::SetTimeScale(scale);
+        const double gameTime = Time::Now();
+        toast->Show("real time");
+        ExpectOneShowing("real time");
+        EXPECT_NEAR(Time::Now() - gameTime, 2 * scale, 1e-6) << "game time follows the scale";
+        EXPECT_EQ(toast->Current(), "");
+        EXPECT_FALSE(toast->body->ActiveSelf());
+        Frames(2, 0.25);  // idle time does not count towards the next message
+    }
 }
 
 TEST_F(ToastTest, ATapGoesThroughToWhatIsBeneath) {
